The status bar's progress widget shows only the newest open entry, and its Cancel button and Esc stop only that one. When a copy starts while a file is still opening, the user can no longer see how far the opening is or stop it until the copy ends. If the newest entry cannot be stopped, the button disappears even though older work could be stopped.

Let the user see and stop each stoppable entry from the Cancel button whenever an older one can be stopped. A plain click and Esc should keep acting on the shown entry, and the button should look as it does now when no older entry can be stopped.

The widget keeps its entries in `m_items`, and `ShowNewest` draws `m_items.back()` alone. The bar's range, value, format and tooltip all come from that one item. The visibility of `m_cancel` and the enabled state of `m_escape` depend on whether that same item has a cancel function.

`CancelShown` has the same limit. It returns when the last item has no cancel function, and otherwise it runs that item's function and ends the entry. An older item may well carry a cancel function, but no control in the widget reaches it. The user has to wait for the newer work to end, or stop it first, before the older work can be stopped.

This situation is part of the widget's job, because a window shares one bar between its pieces of work. `BackgroundTask` opens its entry with a cancel function, so a stoppable entry underneath another one is an ordinary case. It is worst when the newest entry has no cancel function, since the button is then hidden although something below it could be stopped.

I want the choice to sit on the Cancel button itself. `QToolButton` already supports a menu beside its normal click. With `MenuButtonPopup` the button gets an arrow while a click on its main part still emits `clicked`, so `CancelShown` keeps its meaning. With `InstantPopup` the whole button opens the menu, which suits the case where the shown entry cannot be stopped and a plain click would have nothing to act on.

I considered a context menu on the bar, but nothing would tell the user that it exists. Listing the older entries in the bar's tooltip would show them without offering a way to stop them, and it would change a text that callers may already check. Letting Cancel fall through to the newest stoppable entry would be worse: the user would read one name in the bar and stop a different piece of work. The tooltip, the bar's format and the rule for Esc therefore stay as they are.

The menu holds one action per stoppable entry, in the order in which the entries were opened. An entry opened while the menu is on screen then lands at the bottom and does not push the others away from under the pointer. Each action carries the entry's id in its data. I do not want to keep an `Item*` there, because `m_items` is a vector and its elements move when entries are added or erased.

I prefer to keep the actions current from `Begin`, `Set`, `SetText` and `End` over filling the menu when it is about to show. `QToolButton` may measure the menu to place it before that signal arrives, and an empty menu would then give the wrong size. Keeping the actions current also means that the percentages move while the menu is open. The cost is one label per `Set` call, which is of the same order as the `BarFormat` call that the shown entry already makes.

The label is the entry's text, cut in its middle at 320 pixels, followed by the percentage when the total is known. An ampersand in a file name has to be doubled, because a menu otherwise reads it as a mnemonic marker. An entry may also have an empty text, and while it is busy it has no percentage either, so its action would be blank. For such an entry the label uses the button's own text, which is already in the program's language. `SetCancelText` therefore has to relabel the actions of the open entries as well.

Take an opening named `big.qdr` at 10 of 40 with a cancel function, and above it a copy without a text at 1 of 2, also stoppable. Under the present lines the bar shows 50%, Cancel stops the copy, and the opening appears nowhere. With the change the bar and the click are the same, but the button also has an arrow whose menu reads `big.qdr 25%` and `Cancel 50%`. Choosing the first line runs the opening's cancel function and ends that entry, while the copy goes on.

Now let the copy have no cancel function. At present `setVisible` receives false and the button is hidden, so the opening cannot be stopped. With the change the button is visible, pressing it opens a menu with the single line `big.qdr 25%`, and Esc stays disabled because the shown entry still cannot be stopped. If instead only the copy can be stopped, no older entry is stoppable, so the button gets no menu and looks as it does today.

Stopping from the menu needs the same care as `CancelShown`: the cancel function may end its own entry or open another, so it has to be copied out of the item before it runs. I put that sequence into one helper that takes the function by value, and both paths call it. Ending the entry afterwards is harmless if the function has already done so, because `End` returns when it does not find the id.

`End` has to remove the entry's action, and it can run while that very action is being triggered. It therefore takes the action out of the menu at once but leaves the destruction to `deleteLater`. If the menu is open when the last older stoppable entry ends, the menu is closed, because the button no longer offers it. The menu object itself stays a child of the button and is only attached or detached, so ending an entry never destroys a menu that is still open.

One Qt detail decides how the mode is switched. As far as I know, `setPopupMode` only stores the value, while `setMenu` makes the button compute its size again. Changing from `InstantPopup` to `MenuButtonPopup` with the same menu attached could therefore leave the button too narrow for its arrow. Detaching the menu, setting the mode and attaching the menu again avoids that. An early return when the mode is unchanged keeps the frequent `Set` calls from doing this work each time.

A test should open two stoppable entries, trigger the action of the older one, and check that only its cancel function ran and that the newer entry is still shown. It should also check the `25%` label after a `Set` on the hidden entry, a name with an ampersand, and the relabelling of an entry without a text after `SetCancelText`. Another case should cover an unstoppable entry above a stoppable one: the button is visible in `InstantPopup` mode and `CancelShown` does nothing. The last case should check that the button has no menu once no older stoppable entry remains. Whether Esc closes an open menu without also stopping the shown entry is worth a check by hand, because that depends on how Qt routes shortcuts while a popup is active.

@@ -1,7 +1,9 @@
 #include "platform/qt/status_progress.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolButton>
@@ -17,6 +19,8 @@
 constexpr const char* kPercentFormat = "%p%";
 // Room the bar's frame and chunk take beside its text.
 constexpr int kBarTextMargins = 16;
+// The widest an entry's name gets in the Cancel button's menu.
+constexpr int kStopNameWidth = 320;
 
 // The bar's text: the entry's text, cut in its middle to leave room for the percentage (a long
 // file name would otherwise hide it), then the percentage.
@@ -29,6 +33,64 @@
   const int room = kStatusBarWidth - metrics.horizontalAdvance(QStringLiteral(" 100%")) -
                    kBarTextMargins;
   return metrics.elidedText(text, Qt::ElideMiddle, std::max(room, 0)) + QLatin1Char(' ') + percent;
+}
+
+// The Cancel button's menu: an action for each open entry that can be stopped, oldest first, with
+// the entry as its data. It is the button's child always, but the button offers it only while an
+// entry under the shown one can be stopped (SetStopMode).
+QMenu* StopMenu(const QToolButton& cancel)
+{
+  return cancel.findChild<QMenu*>();
+}
+
+// The menu's action of an entry; null for an entry that cannot be stopped.
+QAction* StopAction(const QToolButton& cancel, StatusProgress::Entry entry)
+{
+  const auto actions = StopMenu(cancel)->actions();
+  for (QAction* action : actions)
+    if (action->data().toInt() == entry)
+      return action;
+  return nullptr;
+}
+
+// Writes an entry's name and percentage (none while it is busy) on its action, if it has one. An
+// entry without a text goes by the button's text: an action must not be blank.
+void LabelStop(const QToolButton& cancel, StatusProgress::Entry entry, const QString& text,
+               uint64_t done, uint64_t total)
+{
+  QAction* action = StopAction(cancel, entry);
+  if (!action)
+    return;
+  const QFontMetrics metrics(StopMenu(cancel)->font());
+  QString label = metrics.elidedText(text.isEmpty() ? cancel.text() : text, Qt::ElideMiddle,
+                                     kStopNameWidth);
+  // A single ampersand would mark a mnemonic.
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (total != 0)
+    label += QLatin1Char(' ') + QString::number(done * 100 / total) + QLatin1Char('%');
+  action->setText(label);
+}
+
+// How the button offers its menu; DelayedPopup: not at all, a plain button.
+void SetStopMode(QToolButton& cancel, QToolButton::ToolButtonPopupMode mode)
+{
+  if (cancel.popupMode() == mode)
+    return;
+  QMenu* menu = StopMenu(cancel);
+  const bool offered = mode != QToolButton::DelayedPopup;
+  if (!offered)
+    menu->hide();
+  // Off and on again: the button measures itself anew when its menu changes, not its mode.
+  cancel.setMenu(nullptr);
+  cancel.setPopupMode(mode);
+  cancel.setMenu(offered ? menu : nullptr);
+}
+
+// Stops an entry. `cancel` is a copy: the function may end the entry itself, or open another.
+void StopEntry(StatusProgress& progress, StatusProgress::Entry entry, StatusProgress::Cancel cancel)
+{
+  cancel();
+  progress.End(entry);
 }
 
 }  // namespace
@@ -47,6 +109,11 @@
   m_bar->hide();
   m_cancel->hide();
   connect(m_cancel, &QToolButton::clicked, this, [this] { CancelShown(); });
+  auto* stops = new QMenu(m_cancel);
+  connect(stops, &QMenu::triggered, this, [this](QAction* action) {
+    if (const Item* item = Find(action->data().toInt()))
+      StopEntry(*this, item->id, item->cancel);
+  });
   // Esc anywhere in the window, while the shown entry can be stopped.
   m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   m_escape->setContext(Qt::WindowShortcut);
@@ -84,6 +151,10 @@
   item.id = m_next++;
   item.text = text;
   item.cancel = std::move(cancel);
+  if (item.cancel) {
+    StopMenu(*m_cancel)->addAction(QString())->setData(item.id);
+    LabelStop(*m_cancel, item.id, item.text, item.done, item.total);
+  }
   m_items.push_back(std::move(item));
   ShowNewest();
   return m_items.back().id;
@@ -96,6 +167,7 @@
     return;
   item->done = std::min(done, total);
   item->total = total;
+  LabelStop(*m_cancel, entry, item->text, item->done, item->total);
   if (item == &m_items.back())
     ShowNewest();
 }
@@ -106,6 +178,7 @@
   if (!item)
     return;
   item->text = text;
+  LabelStop(*m_cancel, entry, item->text, item->done, item->total);
   if (item == &m_items.back())
     ShowNewest();
 }
@@ -116,6 +189,11 @@
                                [entry](const Item& item) { return item.id == entry; });
   if (it == m_items.end())
     return;
+  if (QAction* action = StopAction(*m_cancel, entry)) {
+    // It may be the action that is being triggered now: deleted only after that.
+    StopMenu(*m_cancel)->removeAction(action);
+    action->deleteLater();
+  }
   m_items.erase(it);
   ShowNewest();
 }
@@ -124,16 +202,15 @@
 {
   if (m_items.empty() || !m_items.back().cancel)
     return;
-  const Entry shown = m_items.back().id;
-  // The cancel function may end the entry itself, or open another.
-  const Cancel cancel = m_items.back().cancel;
-  cancel();
-  End(shown);
+  StopEntry(*this, m_items.back().id, m_items.back().cancel);
 }
 
 void StatusProgress::SetCancelText(const QString& text)
 {
   m_cancel->setText(text);
+  // Entries without a text go by the button's in the menu.
+  for (const Item& item : m_items)
+    LabelStop(*m_cancel, item.id, item.text, item.done, item.total);
 }
 
 void StatusProgress::ShowNewest()
@@ -141,6 +218,7 @@
   if (m_items.empty()) {
     m_bar->hide();
     m_cancel->hide();
+    SetStopMode(*m_cancel, QToolButton::DelayedPopup);
     m_escape->setEnabled(false);
     return;
   }
@@ -154,8 +232,18 @@
   m_bar->setFormat(BarFormat(*m_bar, item.text));
   m_bar->setToolTip(PlainTip(item.text));
   m_bar->show();
-  m_cancel->setVisible(static_cast<bool>(item.cancel));
-  m_escape->setEnabled(static_cast<bool>(item.cancel));
+  const bool stopShown = static_cast<bool>(item.cancel);
+  const bool stopOlder =
+      std::any_of(m_items.begin(), m_items.end() - 1,
+                  [](const Item& older) { return static_cast<bool>(older.cancel); });
+  // A click stops the shown entry, with the menu beside it; when only older entries can be
+  // stopped, the whole button opens the menu.
+  if (!stopOlder)
+    SetStopMode(*m_cancel, QToolButton::DelayedPopup);
+  else
+    SetStopMode(*m_cancel, stopShown ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
+  m_cancel->setVisible(stopShown || stopOlder);
+  m_escape->setEnabled(stopShown);
 }
 
 }  // namespace platform
